This test file covers fetching an invoice's lines, but not fetching the invoice as a whole. If that fetch lost a field, reordered the keys or mishandled a refusal, no check here would notice. Cover a reply with an invoice, a successful reply without one, and a refusal that carries a message. Also check the request that goes out, and mention the fetch in the file's opening summary.

The opening comment of this file lists the line fetch, the two link requests, the download and the e-mail. It does not mention a fetch of the whole invoice. The client does offer one: `fetchInvoice` is declared beside `fetchLines`, and its contract is to return the reply's "invoice", or an empty map when the reply has none. The check that closes the line fetch test calls `fetchLines` with id 41 and expects `Exception: gone`. That says nothing about what `fetchInvoice` returns to its caller.

The two functions share a request but differ in their result, so a check on one cannot stand in for the other. Take a 200 reply whose invoice has `invoicestatus` "paid", `id` 41 and one item. A check through `fetchLines` sees that item at most, so losing the status would go unnoticed. The new test expects the text `{"invoicestatus":"paid","id":41,"items":[{"product_id":3}]}`, which fails if a field disappears, if the keys change order or if 41 turns into a quoted string. I put `invoicestatus` before `id` on purpose, because sorted keys would then give a different text.

The second case is a 200 reply that holds only a message. The expected outcome is `{}`, which keeps an empty map distinct from `null` and from a thrown error. The third case is a 500 reply with the message "gone", and it expects `Exception: gone`, the same text that the line fetch check expects. I leave out a refusal without a message and an "invoice" that is explicitly null. The fallback text and the treatment of null are not spelled out in the contract, so expecting a particular result there would be a guess.

I could append these calls to the line fetch test, but that would need a host reset between exchanges, and a failure early on would hide the later cases. A data-driven test gives each reply its own row, with `init` running before it. Success and failure fold into one string: the dumped invoice when the call returns, and `errorText` when it throws. One `QCOMPARE` then serves all three rows. Comparing dumped JSON instead of picking out members is what lets the first row check order and types as well as presence.

After the outcome, each row also looks at the first recorded request. Its body must be `{"org_id":"9","userid":"u1","id":41}` with no action flag, which matters because the status actions post to the same path and a stray flag would turn a read into an action. The `Authorization` header must be `Bearer tok-7`. Both checks apply to the refused row too, since the request goes out before its answer is known. The opening comment also has to name the new fetch, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The invoice actions' client against the fake host: the action bodies in their key order, the
-// refusals, the line fetch, the two link requests, the download and the e-mail.
+// refusals, the line fetch, the fetch of the whole invoice, the two link requests, the download
+// and the e-mail.
 #include "testkit/WriteOutcomes.h"
 #include "testkit/Await.h"
 #include "testkit/FakeApiHost.h"
@@ -177,6 +178,37 @@
         QCOMPARE(testkit::failureText(inv_actions::fetchLines(Id::fromJson(Json(41)))), QStringLiteral("Exception: gone"));
     }
 
+    // The whole invoice comes back as the host sent it, its keys in the host's order: the status
+    // stands before the id here, which sorted keys would turn round. A reply without an invoice
+    // reads as an empty map and is not a failure.
+    void invoiceFetch_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("invoice")
+            << ScriptedReply::json(200, js("{'invoice':{'invoicestatus':'paid','id':41,'items':[{'product_id':3}]}}"))
+            << "{\"invoicestatus\":\"paid\",\"id\":41,\"items\":[{\"product_id\":3}]}";
+        QTest::newRow("no invoice") << ScriptedReply::json(200, js("{'message':'Done'}")) << "{}";
+        QTest::newRow("refused") << ScriptedReply::json(500, js("{'message':'gone'}")) << "Exception: gone";
+    }
+    void invoiceFetch()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, outcome);
+        m_host.reply(QStringLiteral("/invoicing/getinvoice"), reply);
+        QString got;
+        try {
+            const Json invoice = testkit::await(inv_actions::fetchInvoice(Id::fromJson(Json(41))));
+            got = QString::fromUtf8(json::dump(invoice));
+        } catch (const std::exception &e) {
+            got = errorText(e);
+        }
+        QCOMPARE(got, outcome);
+        // A read like the line fetch: the id and no action flag.
+        QCOMPARE(m_host.requests().first().body, qb("{'org_id':'9','userid':'u1','id':41}"));
+        QCOMPARE(m_host.requests().first().header("Authorization"), QByteArray("Bearer tok-7"));
+    }
+
     // The number 'A&B+1' has to be percent-encoded: a bare & would start a new parameter, and a
     // bare + is commonly read as a space. It goes out as A%26B%2B1. The empty template argument
     // becomes 'default', and the language comes from the preference set at the top.
